The hotkey tests mostly trust what the host reports about itself. The fresh-start test only counts the platform's registrations, and the tests for changed, refused and conflicting combinations do not look at them. A combination that stays grabbed after a change would go unnoticed, although it blocks that key for other programs. Please make these tests compare the combinations the platform really holds with the ones reported as working. Also cover a series of changes in one session, the next start with the stored choices, and choosing each suggestion offered for a start-up conflict.

The hotkey feature has two views of the same fact. One is the status list from `hotkeys_get`, `hotkeys_set` and the `hotkeys:status` event, and the other is the set of combinations grabbed from the platform. The user depends on both: the list tells them which keys work, and the grabs decide which keys are taken away from other programs. The tests should therefore hold the two views against each other.

At present the fresh-start test asks the platform only for a number: `registered_shortcuts().size()` must be 3. That says nothing about which three combinations are held. The start-up table compares the status list and the event with `c.expected` and ends there. The `hotkeys_set` table ends with the text of `hotkeys.json`.

The most likely mistake that slips through is a leaked registration. `NewCombinationReplacesTheOld` moves the panel to Ctrl+Alt+Q, presses Ctrl+Alt+Space and expects the panel to stay hidden. If the host forgot to unregister Ctrl+Alt+Space but dropped its own binding, the key handler would probably find no action for it and the panel would still stay hidden. The test passes while the combination remains grabbed.

With actual values, a leaking host holds Ctrl+Alt+K, Ctrl+Alt+N, Ctrl+Alt+Q and Ctrl+Alt+Space after that change. The present check sees a hidden panel and passes. The new check compares those four texts with the expected Ctrl+Alt+K, Ctrl+Alt+N and Ctrl+Alt+Q, and fails with both lists in the message. The fresh-start count has a similar hole: if Ctrl+Alt+T were held in place of Ctrl+Alt+Space, the size would still be 3, whereas comparing the texts shows the wrong one.

I want two small helpers for this comparison. `held_by_platform` formats every accelerator in `registered_shortcuts()` with `format_accelerator` and sorts the texts. `reported_working` takes a status list, keeps the accelerators whose problem is null, and sorts them too. Sorting matters because the order of registration changes whenever a binding is replaced, and that order means nothing to the user. Both helpers keep repeated texts, so a combination registered twice is also caught.

The alternative is an extra column of expected registrations in both existing tables. I decide against it, because the expected status entries already imply that column: an entry with a null problem must be held, and an entry with a problem must not be. Deriving the set from the list states that rule directly and leaves the tables as they are. In the short tests I do write the texts out, since a literal list is easier to read there and does not depend on the host's own answer.

A correct set of grabs is still not enough, because the handler must map each combination to the right action. `expect_keys_answer` walks through `hotkeys_get`, hides the panel, presses each working combination and checks the intent of the last `panel:show`. The intent is null for `panel`, and equals the action name for `capture` and `command`. Hiding first is necessary, because the panel's own hotkey closes an open panel instead of showing it. The helper asserts visibility before it reads the last event, so a key that does nothing gives a clean failure and not a read from an empty vector.

The conflict cases need care about what is expected. When a change fails because another program holds Ctrl+Alt+Q, the answer carries the conflict, but the stored status still shows the old binding without a problem, so the platform must hold the three defaults. When the old combination is grabbed in the meantime, the stored panel entry carries a conflict itself, and the platform must hold only the other two. Comparing against the stored list, and not against the answer, covers both cases with one check. After the repair with Ctrl+Alt+T the full set must be back.

For a combination shared by two actions in the file, `command` starts in conflict and then moves to Ctrl+Alt+J. The expected set is Ctrl+Alt+J, Ctrl+Alt+K and Ctrl+Alt+N. That pins both halves of the rule: the panel keeps Ctrl+Alt+K, and the new choice is added exactly once.

The existing cases mostly begin with a new host and make one change, so errors that build up over several changes have little chance to appear. I add a sequence on a single host in which freed combinations pass to other actions: the panel leaves Ctrl+Alt+Space, `capture` takes it, and later `command` does. Between these changes come a duplicate, a reserved text, a conflict and the unchanged text in another case, none of which may alter the set. At the end, the two released combinations Ctrl+Alt+N and Ctrl+Alt+Q must no longer open the panel.

The next start deserves its own test, because the existing tables check the written file and the read file separately. I take the text that `hotkeys_set` really wrote and give it to a second host. That host must report the same list and hold the same keys. I do not compare the text with a literal here, because this test is about whether the next start understands it.

The same stored text is also used with Ctrl+Alt+Q taken by another program. The panel must then report a conflict, the platform must hold only Ctrl+Alt+J and Ctrl+Alt+N, and the default Ctrl+Alt+Space must not be used silently in its place. The stored choice has to survive such a start, so the file must be unchanged as well.

Suggestions are a promise too: the user sees them because the present choice does not work. For each action I let another program take the default, read the two suggestions and choose each of them on a host of its own. The answer must have no problem, and the keys must work. Since only the default is taken in that setup, every suggestion has to be free.

No production code has to change for any of this. The helpers rely on `registered_shortcuts()`, `format_accelerator` and the fixture's existing calls, plus `<algorithm>` for the sort. The one check I replace, the count of 3, is implied by the comparison with three texts, so nothing becomes weaker. One limit remains: `reported_working` compares texts as they are reported, so the accepted combinations in these tests have to be written in canonical form.

@@ -1,6 +1,9 @@
 // Global hotkeys: the parser, validation, suggestions, hotkeys.json, every
-// outcome of hotkeys_set, start-up conflicts and the key handler.
+// outcome of hotkeys_set, start-up conflicts, the combinations held by the
+// platform and the key handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/accelerator.h"
 #include "shell/hotkeys.h"
@@ -21,6 +24,44 @@
 // for capture and [2] for command.
 const Json kDefaults = Json::array({entry("panel", "Ctrl+Alt+Space"), entry("capture", "Ctrl+Alt+N"),
                                     entry("command", "Ctrl+Alt+K")});
+
+using Texts = std::vector<std::string>;
+
+// The combinations the platform holds for this host, as canonical texts. They are sorted, because
+// the order of registration means nothing to the user. A double registration shows up twice.
+Texts held_by_platform(const ShellHost& h) {
+  Texts out;
+  for (const auto& a : h.sim.registered_shortcuts()) out.push_back(shell::format_accelerator(a));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The combinations a status list reports as working, sorted: those of the entries without a
+// problem. The tests choose canonical texts, so they compare directly with held_by_platform.
+Texts reported_working(const Json& list) {
+  Texts out;
+  for (const auto& e : list) {
+    if (e["problem"].is_null()) out.push_back(e["accelerator"].get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Presses the combination of every action without a problem and checks that it opens the panel for
+// that action. The panel is hidden before each press, since its own hotkey closes an open panel.
+void expect_keys_answer(ShellHost& h) {
+  Json list = h.ok("hotkeys_get");
+  for (const auto& e : list) {
+    if (!e["problem"].is_null()) continue;
+    SCOPED_TRACE(e.dump());
+    h.ok("panel_hide");
+    h.press(e["accelerator"].get<std::string>());
+    ASSERT_TRUE(h.visible("panel"));
+    Json intent;  // null for the panel's own hotkey
+    if (e["action"] != "panel") intent = e["action"];
+    EXPECT_EQ(h.payloads("panel:show").back()["intent"], intent);
+  }
+}
 
 TEST(AcceleratorParser, AcceptsCandidatesAndRefusesMalformedText) {
   struct Case {
@@ -101,7 +142,8 @@
   EXPECT_EQ(h.payloads("hotkeys:status")[0], kDefaults);
   // All three defaults are registered with the simulated platform. The file stays absent, which
   // read_settings reports as "<missing>".
-  EXPECT_EQ(h.sim.registered_shortcuts().size(), 3u);
+  EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+K", "Ctrl+Alt+N", "Ctrl+Alt+Space"}));
+  expect_keys_answer(h);
   EXPECT_EQ(h.read_settings("hotkeys.json"), "<missing>");
 }
 
@@ -145,6 +187,9 @@
     h.start();
     EXPECT_EQ(h.ok("hotkeys_get"), c.expected);
     EXPECT_EQ(h.payloads("hotkeys:status").at(0), c.expected);
+    // An action with a problem holds nothing; the others hold exactly what they report.
+    EXPECT_EQ(held_by_platform(h), reported_working(c.expected));
+    expect_keys_answer(h);
   }
 }
 
@@ -206,6 +251,9 @@
       EXPECT_TRUE(h.payloads("hotkeys:status").empty());
     }
     EXPECT_EQ(h.read_settings("hotkeys.json"), c.file);
+    // Whatever the outcome, the platform holds what the stored status reports.
+    EXPECT_EQ(held_by_platform(h), reported_working(stored));
+    expect_keys_answer(h);
   }
 }
 
@@ -213,6 +261,7 @@
   ShellHost h;
   h.start();
   h.ok("hotkeys_set", {{"action", "panel"}, {"accelerator", "Ctrl+Alt+Q"}});
+  EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+K", "Ctrl+Alt+N", "Ctrl+Alt+Q"}));
   // The old combination was released, so it no longer opens the panel.
   h.press("Ctrl+Alt+Space");
   EXPECT_FALSE(h.visible("panel"));
@@ -230,6 +279,7 @@
   // still show the defaults.
   EXPECT_EQ(answer[0], entry("panel", "Ctrl+Alt+Space", "conflict", {"Ctrl+Alt+Space", "Ctrl+Shift+Space"}));
   EXPECT_EQ(h.payloads("hotkeys:status").at(0), kDefaults);
+  EXPECT_EQ(held_by_platform(h), reported_working(kDefaults));
   EXPECT_EQ(h.read_settings("hotkeys.json"), "<missing>");
   h.press("Ctrl+Alt+Space");
   // The old binding still opens the panel after the failed change.
@@ -245,6 +295,7 @@
   // Index 1 is capture. Because the action already has a problem, the same text is tried again and
   // conflicts again, instead of being skipped as unchanged.
   EXPECT_EQ(again[1]["problem"], "conflict");
+  EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+K", "Ctrl+Alt+Space"}));
   Json fixed = h.ok("hotkeys_set", {{"action", "capture"}, {"accelerator", "Ctrl+Alt+A"}});
   EXPECT_EQ(fixed, Json::array({entry("panel", "Ctrl+Alt+Space"), entry("capture", "Ctrl+Alt+A"),
                                 entry("command", "Ctrl+Alt+K")}));
@@ -263,6 +314,7 @@
   // moved to Ctrl+Alt+J.
   Json fixed = h.ok("hotkeys_set", {{"action", "command"}, {"accelerator", "Ctrl+Alt+J"}});
   EXPECT_EQ(fixed[2], entry("command", "Ctrl+Alt+J"));
+  EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+J", "Ctrl+Alt+K", "Ctrl+Alt+N"}));
   h.press("Ctrl+Alt+K");
   ASSERT_TRUE(h.visible("panel"));
   // Ctrl+Alt+K still reaches panel, shown by the null intent. Releasing command's failed binding
@@ -282,6 +334,113 @@
   EXPECT_NE(h.fails("hotkeys_set", {{"action", "panel"}, {"accelerator", 5}}).find("accelerator"),
             std::string::npos);
   EXPECT_EQ(h.ok("hotkeys_get"), kDefaults);
+  EXPECT_EQ(held_by_platform(h), reported_working(kDefaults));
+}
+
+// Several changes on one host: a released combination is free for another
+// action, and a refused text leaves the held combinations alone.
+TEST(HotkeySet, HeldCombinationsFollowASeriesOfChanges) {
+  struct Step {
+    const char* action;
+    const char* text;
+    Json problem;  // in the answer (null: accepted or unchanged)
+    Texts held;    // by the platform afterwards
+  };
+  ShellHost h;
+  h.sim.take_shortcut(*shell::parse_accelerator("Ctrl+Alt+T"));
+  h.start();
+  const std::vector<Step> steps = {
+      {"panel", "Ctrl+Alt+Q", nullptr, {"Ctrl+Alt+K", "Ctrl+Alt+N", "Ctrl+Alt+Q"}},
+      {"capture", "Ctrl+Alt+Space", nullptr, {"Ctrl+Alt+K", "Ctrl+Alt+Q", "Ctrl+Alt+Space"}},  // freed by panel
+      {"command", "Ctrl+Alt+Q", "duplicate", {"Ctrl+Alt+K", "Ctrl+Alt+Q", "Ctrl+Alt+Space"}},
+      {"command", "Alt+Space", "reserved", {"Ctrl+Alt+K", "Ctrl+Alt+Q", "Ctrl+Alt+Space"}},
+      {"panel", "Ctrl+Alt+T", "conflict", {"Ctrl+Alt+K", "Ctrl+Alt+Q", "Ctrl+Alt+Space"}},
+      {"panel", "ctrl+alt+q", nullptr, {"Ctrl+Alt+K", "Ctrl+Alt+Q", "Ctrl+Alt+Space"}},        // unchanged
+      {"capture", "Alt+N", nullptr, {"Alt+N", "Ctrl+Alt+K", "Ctrl+Alt+Q"}},
+      {"command", "Ctrl+Alt+Space", nullptr, {"Alt+N", "Ctrl+Alt+Q", "Ctrl+Alt+Space"}},       // freed by capture
+      {"panel", "Ctrl+Alt+K", nullptr, {"Alt+N", "Ctrl+Alt+K", "Ctrl+Alt+Space"}},             // freed by command
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.action) + " to " + s.text);
+    Json answer = h.ok("hotkeys_set", {{"action", s.action}, {"accelerator", s.text}});
+    for (const auto& e : answer) {
+      if (e["action"] == s.action) {
+        EXPECT_EQ(e["problem"], s.problem);
+      }
+    }
+    EXPECT_EQ(held_by_platform(h), s.held);
+    EXPECT_EQ(reported_working(h.ok("hotkeys_get")), s.held);
+    expect_keys_answer(h);
+  }
+  // Combinations given up on the way and taken by no other action are dead.
+  for (const char* keys : {"Ctrl+Alt+N", "Ctrl+Alt+Q"}) {
+    SCOPED_TRACE(keys);
+    h.ok("panel_hide");
+    h.press(keys);
+    EXPECT_FALSE(h.visible("panel"));
+  }
+}
+
+// The file written by hotkeys_set is given to a second host, as at the next
+// start of the program.
+TEST(HotkeySet, NextStartRegistersTheStoredChoices) {
+  std::string file;
+  Json chosen;
+  {
+    ShellHost h;
+    h.start();
+    h.ok("hotkeys_set", {{"action", "command"}, {"accelerator", "Ctrl+Alt+J"}});
+    chosen = h.ok("hotkeys_set", {{"action", "panel"}, {"accelerator", "Ctrl+Alt+Q"}});
+    file = h.read_settings("hotkeys.json");
+  }
+  EXPECT_EQ(chosen, Json::array({entry("panel", "Ctrl+Alt+Q"), entry("capture", "Ctrl+Alt+N"),
+                                 entry("command", "Ctrl+Alt+J")}));
+  {
+    SCOPED_TRACE("stored choices free");
+    ShellHost h;
+    h.write_settings("hotkeys.json", file);
+    h.start();
+    EXPECT_EQ(h.ok("hotkeys_get"), chosen);
+    EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+J", "Ctrl+Alt+N", "Ctrl+Alt+Q"}));
+    expect_keys_answer(h);
+  }
+  {
+    SCOPED_TRACE("one stored choice taken by another program");
+    ShellHost h;
+    h.write_settings("hotkeys.json", file);
+    h.sim.take_shortcut(*shell::parse_accelerator("Ctrl+Alt+Q"));
+    h.start();
+    EXPECT_EQ(h.ok("hotkeys_get")[0],
+              entry("panel", "Ctrl+Alt+Q", "conflict", {"Ctrl+Alt+Space", "Ctrl+Shift+Space"}));
+    // The default does not silently take the place of the stored choice, which stays in the file.
+    EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+J", "Ctrl+Alt+N"}));
+    EXPECT_EQ(h.read_settings("hotkeys.json"), file);
+    expect_keys_answer(h);
+  }
+}
+
+// Another program holds an action's default: each suggestion offered for it
+// registers when it is chosen.
+TEST(HotkeySet, SuggestionsForAStartUpConflictRegister) {
+  for (size_t i = 0; i < shell::kHotkeyActions.size(); ++i) {
+    const std::string action = shell::kHotkeyActions[i];
+    const std::string taken = kDefaults[i]["accelerator"].get<std::string>();
+    for (size_t choice = 0; choice < 2; ++choice) {
+      SCOPED_TRACE(action + ", suggestion " + std::to_string(choice));
+      ShellHost h;
+      h.sim.take_shortcut(*shell::parse_accelerator(taken));
+      h.start();
+      Json before = h.ok("hotkeys_get")[i];
+      ASSERT_EQ(before["problem"], "conflict");
+      ASSERT_EQ(before["suggestions"].size(), 2u);
+      const std::string suggestion = before["suggestions"][choice].get<std::string>();
+      Json answer = h.ok("hotkeys_set", {{"action", action}, {"accelerator", suggestion}});
+      EXPECT_EQ(answer[i], entry(action.c_str(), suggestion.c_str()));
+      EXPECT_EQ(held_by_platform(h).size(), 3u);
+      EXPECT_EQ(held_by_platform(h), reported_working(answer));
+      expect_keys_answer(h);
+    }
+  }
 }
 
 TEST(HotkeySet, UnwritableSettingsDirectoryKeepsTheBindingActive) {
@@ -294,6 +453,7 @@
   // works.
   EXPECT_EQ(h.ok("hotkeys_set", {{"action", "panel"}, {"accelerator", "Ctrl+Alt+Q"}})[0],
             entry("panel", "Ctrl+Alt+Q"));
+  EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+K", "Ctrl+Alt+N", "Ctrl+Alt+Q"}));
   h.press("Ctrl+Alt+Q");
   EXPECT_TRUE(h.visible("panel"));
 }
@@ -400,6 +560,8 @@
     Json stored = h.ok("hotkeys_get");
     EXPECT_EQ(stored[0], c.stored_panel);
     EXPECT_EQ(stored[1], entry("capture", "Ctrl+Alt+N"));
+    // The stored list, unlike the answer, tells whether the old combination is held again.
+    EXPECT_EQ(held_by_platform(h), reported_working(stored));
     ASSERT_EQ(h.payloads("hotkeys:status").size(), 1u);
     EXPECT_EQ(h.payloads("hotkeys:status")[0], stored);
     // A failed change writes no file in either case.
@@ -411,6 +573,7 @@
     // One of the suggestions repairs it.
     Json fixed = h.ok("hotkeys_set", {{"action", "panel"}, {"accelerator", "Ctrl+Alt+T"}});
     EXPECT_EQ(fixed[0], entry("panel", "Ctrl+Alt+T"));
+    EXPECT_EQ(held_by_platform(h), (Texts{"Ctrl+Alt+K", "Ctrl+Alt+N", "Ctrl+Alt+T"}));
     h.press("Ctrl+Alt+T");
     EXPECT_TRUE(h.visible("panel"));
   }
